When reading the year's database fails partway through a selection, WalkBills still closes the bill it was in. onLine has already received some of that bill's lines, and onBillEnd then runs as if the bill were complete, so a VAT computation can total a bill from only part of its lines. A failed walk should hand over just the bills it knows it has read completely and return the failure. The bill it broke off in should reach neither callback. A walk that succeeds should make the same calls, in the same order, as today.

WalkBills reads joined rows, one per bill line, and recognises a new bill by its changed SPId. For each row it calls onLine straight away, and it calls onBillEnd for the previous bill when a row with another SPId appears. The last bill has no later row to close it, so the code after the loop calls onBillEnd once more whenever inBill is true.

The weakness lies in that last call. The loop condition is row.hasRow(), and next() makes it false in two different situations: the rows are finished, or a step failed. The present code knows this, because its own comment says that the loop also stops when a step fails. Yet it tests only inBill before calling onBillEnd, and it looks at row.stepped() only to return it. A failure in the middle of a bill is therefore treated like the end of the selection.

Take a selection whose rows are lines 1 and 2 of bill 7, followed by lines 3, 4 and 5 of bill 9, and let the step from line 3 to line 4 fail. The present code calls onLine for lines 1 and 2, then onBillEnd for bill 7, then onLine for line 3, and then onBillEnd for bill 9. Only after that does it return the error. The caller has been told that bill 9 is complete, although it has seen one of its three lines.

This contradicts what the walk promises. The header describes onBillEnd as called once per bill, after its last line, and describes a failed walk as one where the bills read before the failure were handed over. Bill 9 in my example is not such a bill. A computation that compares the sum of the lines with the header's totals, or that assigns the header's amounts on closing, works from an incomplete sum at that point. The returned error does tell the caller that something went wrong, but by then the callbacks have run.

The smallest remedy would be to call onBillEnd after the loop only when row.stepped() is a success. That removes the false closing, but line 3 of bill 9 would still have gone to onLine. A callback that adds to a running total or writes a row for each line would keep that line with no closing call to go with it. I would be replacing one incomplete state with another.

Leaving the matter to the callers is no better. They could discard their work when the result is a failure, and tax_computation.cpp does take the result of WalkBills. However, each caller would then need to undo the effects of the last bill, and it is not told which bill that is. The walk is the one place that knows both the row boundaries and the outcome of each step, so the rule belongs there.

I therefore keep a bill back until it is known to be complete. A small class, OpenBill, holds the header and the lines read so far. When a row of another bill arrives, the bill before it must be complete, because the query's order keeps a bill's lines together. At that moment handOver calls onLine for the stored lines in the order they were read, and then onBillEnd. After the loop, the last bill is handed over only if row.stepped() is a success.

With the same five rows and the same failure, the new code calls onLine for lines 1 and 2 and onBillEnd for bill 7 when it meets line 3. Line 3 is stored, the next step fails, the loop stops, and the stored line is dropped with the walk. The caller receives bill 7 in full, nothing of bill 9, and the error as the result. If no step fails, the calls are lines 1 and 2, the end of bill 7, lines 3, 4 and 5, and the end of bill 9, exactly as the present code makes them.

One case deserves a deliberate decision. If line 5 has been read and the very next step fails, bill 9 has in fact been read completely, but the walk cannot know that, since the failed step might have delivered a sixth line. The new code leaves the bill out. I think that is right, because onBillEnd is a statement that no further line follows, and the walk should make it only when it has evidence.

The edges of the selection stay simple. With no rows, no bill is begun, and handOver returns at once, so no callback runs. On the first row holds returns false because begun_ is still false, so handOver does nothing and begin reads the header. The begun_ flag is needed as well as the SPId comparison, because a fresh BillHeader has SpId 0 and a first bill with that id must still be recognised as new. Either callback may still be unset: handOver tests both, and addLine does not store lines that no onLine would receive.

The cost is modest. The walk now holds the selected lines of one bill in memory instead of a single line, and the vector is cleared for each bill, so it keeps its capacity. What a caller can notice in a successful walk is timing: the lines of a bill arrive together once the bill is complete, rather than each one as it is read. A progress display that counts lines therefore moves a bill at a time, which probably makes no visible difference for bills of ordinary size.

The references given to the callbacks still point into storage that belongs to the walk. A callback that wants to keep a header or a line has to copy it, as before, because begin overwrites the header and clears the lines. The comment on WalkBills should say this for the bill as a unit. The comment on CountSelectedLines should also say that its number is reached only by a walk that gets to the end, since a failed one now stops at a bill boundary. The comment on the query's order gains weight too, because completeness is now inferred from it.

custom_computation.cpp builds its own statement from SelectedLinesQuery and reads headers with ReadBillHeader, so that reading probably does not pass through WalkBills and does not gain from this. Whether its loop treats a failed step in a similar way has to be checked separately. I leave SelectedLinesQuery and ReadBillHeader as they are, so that code gets what it gets today.

A test should record the sequence of callbacks and force a step to fail between two lines of the second bill. One way is to put a view in the place of SPDet whose expression raises an SQLite error for one chosen line, though it has to be checked that the engine reaches that line during stepping and not while sorting before the first row. The test should expect the first bill's lines and its end, no call for the second bill, and a failed result. A second test should pin the full sequence for a successful walk of two bills, and a third should confirm that an empty selection makes no call.

@@ -2,11 +2,14 @@
  * Turns a bill selection into SQL over SP and SPDet and walks the result bill by bill.
  * SelectedLines builds the shared FROM and WHERE with its values; BillSelectionQuery adds the
  * columns and order for WalkBills, and CountSelectedLines counts the same rows. The joined rows
- * repeat the bill's header on each line, so the walk spots a new bill by its changed SPId.
+ * repeat the bill's header on each line, so the walk spots a new bill by its changed SPId. It
+ * keeps a bill's lines back until the next bill, or the end of the rows, shows that the bill is
+ * whole; a read that fails on the way hands over no part of the bill it broke off in.
  */
 #include "reports/vat/bill_selection.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "reports/vat/report_kinds.h"
 
@@ -106,6 +109,52 @@
     l.PrdExt5 = row.text(cPrdExt5);
 }
 
+// The bill a walk stands in: its header and the lines read of it so far. They are kept back until
+// the bill is known to be whole, because a step can fail between two lines of one bill, and a
+// computation cannot be asked to give back a line it was handed.
+class OpenBill {
+  public:
+    explicit OpenBill(const SelectionWalk& walk) : walk_(walk) {}
+
+    // Whether the row is one more line of this bill; false as long as no bill is begun, so that a
+    // first bill is new whatever its SPId.
+    bool holds(const db::RowStatement& row) const {
+        return begun_ && static_cast<qint32>(row.number(cSpId)) == header_.SpId;
+    }
+
+    // Starts on the row's bill, without lines yet. What was kept of the bill before is gone then,
+    // so that one must be handed over first.
+    void begin(const db::RowStatement& row) {
+        ReadBillHeader(row, header_);
+        lines_.clear();
+        begun_ = true;
+    }
+
+    // Keeps the row's line; without an onLine nobody would get it.
+    void addLine(const db::RowStatement& row) {
+        if (!walk_.onLine) return;
+        lines_.emplace_back();
+        ReadLine(row, lines_.back());
+    }
+
+    // Gives the bill to the callbacks, its lines in the order they were read and then its end. To
+    // be called only when the bill is whole; without a begun bill it calls nothing.
+    void handOver() {
+        if (!begun_) return;
+        if (walk_.onLine) {
+            for (const BillLine& line : lines_) walk_.onLine(header_, line);
+        }
+        if (walk_.onBillEnd) walk_.onBillEnd(header_);
+        begun_ = false;
+    }
+
+  private:
+    const SelectionWalk& walk_;
+    BillHeader header_;
+    std::vector<BillLine> lines_;
+    bool begun_ = false;
+};
+
 QString Iso(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -157,7 +206,8 @@
     return SelectedLines(selection);
 }
 
-// The order keeps a bill's lines together, which WalkBills needs to call onBillEnd once per bill.
+// The order keeps a bill's lines together. WalkBills rests on it: a row of another bill tells it
+// that the bill before is whole, and onBillEnd is called once per bill.
 SelectionQuery BillSelectionQuery(const BillSelection& selection) {
     SelectionQuery q = SelectedLines(selection);
     q.sql = QStringLiteral("SELECT %1, %2")
@@ -166,37 +216,38 @@
     return q;
 }
 
-// Calls onLine for each row and onBillEnd after a bill's last one; either may be unset. Header and
-// line are reused from row to row, so a callback must copy what it wants to keep.
+// Hands over the selection bill by bill: onLine for each selected line of the bill, then onBillEnd;
+// either may be unset. A bill is handed over once all its lines are read, so when a step fails, the
+// bill it broke off in is left out as a whole and the failure is the result. Header and lines are
+// reused from bill to bill, so a callback must copy what it wants to keep.
 db::Result WalkBills(const BillSelection& selection, const SelectionWalk& walk) {
     const SelectionQuery q = BillSelectionQuery(selection);
     db::RowStatement row(QString::fromLatin1(db::cnYear), q.sql);
     if (!row.prepared()) return row.prepared();
     if (db::Result run = row.run(q.values); !run) return run;
-    BillHeader header;
-    BillLine line;
-    bool inBill = false;
+    OpenBill bill(walk);
     for (; row.hasRow(); row.next()) {
-        const auto spId = static_cast<qint32>(row.number(cSpId));
-        if (!inBill || spId != header.SpId) {
-            // The finished bill is reported before its header is overwritten. For rows of bills 7,
-            // 7, 9, the end of 7 comes when 9 is met.
-            if (inBill && walk.onBillEnd) walk.onBillEnd(header);
-            ReadBillHeader(row, header);
-            inBill = true;
+        if (!bill.holds(row)) {
+            // A row of another bill shows that the bill before it is whole. For rows of bills 7,
+            // 7, 9, both lines of 7 and its end are handed over when 9 is met.
+            bill.handOver();
+            bill.begin(row);
         }
-        ReadLine(row, line);
-        if (walk.onLine) walk.onLine(header, line);
-    }
-    // No later row closes the last bill, so it is closed here; an empty selection has none and
-    // calls nothing.
-    if (inBill && walk.onBillEnd) walk.onBillEnd(header);
-    // The loop also stops when a step fails, so callers must check this result even though they
-    // were given bills.
+        bill.addLine(row);
+    }
+    // No later row closes the last bill, so it is handed over here; an empty selection has none
+    // and calls nothing. The loop also stops when a step fails, and then more lines of this bill
+    // may be unread: it is dropped, even if the failure came just after its last line, since
+    // nothing tells the two cases apart.
+    if (row.stepped()) bill.handOver();
+    // Callers must check this result even though they were given bills: after a failure those are
+    // only the first ones of the selection.
     return row.stepped();
 }
 
 // Counts lines, not bills: a bill with three selected lines adds 3. On failure the count stays 0.
+// A walk hands over this many lines when it reaches the end of the rows, a bill's lines at a time;
+// a walk that fails stops short of the count at the end of a bill.
 db::Result CountSelectedLines(const BillSelection& selection, qint64* count) {
     *count = 0;
     // The lines alone, unsorted: the count comes from the indexes, before
